The chart tolerance can only be typed as a bare percent number. A user who writes "0,1 %" gets the message that the tolerance must be a number, and so does one who thinks in parts per million, the unit in which a job's deviation is also computed. Let the tolerance text end in an optional unit: "%", "‰" or lowercase "ppm", with or without a blank before it. A bare number must still mean percent, and equal tolerances written in different units must give the same fraction. Text with any other ending should keep failing with today's message.

ToleranceFraction hands the whole text to ParseExactNumber and divides the result by 100. ParseExactNumber takes digits with at most one separator and ignores blanks around them, so any unit after the number makes it return nothing. The function then throws InputError with kToleranceMessage. The percent is therefore fixed twice: by the divisor 100, and by a parser that has no notion of a unit.

That is awkward in two ways. Writing the percent sign is the most natural way to state a percentage, yet it is refused with a message that itself asks for percent. In addition, JobOutcome carries the deviation in ppm, so someone who reads deviations in that unit has to convert a limit such as 500 ppm to 0,05 by hand. A slip of one decimal place in that conversion silently marks the wrong rows.

I want to solve this inside ToleranceFraction and not in ParseExactNumber. That parser reads exact numbers for thread jobs as well, where "1,25%" as a pitch would be nonsense, so its strictness is worth keeping. Splitting off the unit first and passing only the number on leaves the parser's rules as they are. It also covers the command line, the main chart, the layout chart and the machine gear suggestion together, because they all obtain the tolerance through ToleranceFraction.

The units fit in a small table that pairs each suffix with how many of that unit make the whole: 100 for "%", 1000 for "‰" and 1000000 for "ppm". The division stays exact, since it is still one Rational divided by Rational::Of of a whole number. I considered scaling everything to percent first and keeping the division by 100, but that adds a second operation and makes the percent look more fundamental than it is. None of the three suffixes is the ending of another, so the order of the table does not affect the match.

Take "500ppm". Under the present code ParseExactNumber sees letters, returns nothing, and the caller gets InputError. With the unit split off, the number is "500" and the divisor is 1000000, which gives 500/1000000, equal to 1/2000. The text "0,05" gives the same value today and afterwards, because 5/100 divided by 100 is also 1/2000. Likewise "0,1 %" fails now and will give 1/1000, the value that the default text "0,1" already has.

Blanks need some care. ParseExactNumber already ignores a blank between the number and the unit, because that blank simply ends the number part. Blanks after the unit are different: they would hide the suffix from a plain comparison, so I trim trailing spaces and tabs before looking for it. When no unit is found, I pass the text on untrimmed, so that for a bare number the parser alone still decides what counts as a blank.

Length is the other subtle point. ParseExactNumber reads only the first 255 characters, so today a number followed by a long run of blanks is accepted whatever stands beyond that limit. If I looked for the suffix in the full text, a "ppm" far past the limit would change the meaning of a text that is valid now. Cutting with CutText before the split avoids this, because the unit then has to lie within the same 255 characters. The split works on string_view, so the cut text has to live in a named local variable for as long as the parts are used.

Bad input stays an error. A lone "%" leaves an empty number, which the parser should refuse since it contains no digits. "0,1%%" loses one sign and still carries the other, which is not a digit or a separator. "5mm" matches no unit and reaches the parser whole, and "5 PPM" does too, because the comparison is case sensitive. All of them end in the existing throw with kToleranceMessage, whose wording still holds for a bare number.

The rest of the chart needs no new logic. MarkOf receives a plain fraction and compares it through Within, so a unit has no influence once the text has been converted. ComputeChart still parses the tolerance after the gear count check and before any job, so an unknown unit is reported at the same point as other bad tolerance text. What remains to be checked is whether any screen or print shows the raw tolerance text followed by its own percent sign, since that would read oddly next to "ppm".

Tests should pin the equalities: "0,1", "0,1%", "0,1 % ", "1‰" and "1000ppm" all give the same fraction, and "1/2ppm" gives 1/2000000. They should also require InputError for "%", "ppm", "0,1%%" and "5mm". One more case should place "ppm" after more than 255 characters of number and blanks and expect the percent reading. A chart computed with "1000ppm" should carry the same marks as one computed with "0,1".

@@ -4,9 +4,14 @@
  * job order. The two row builders, one for the main window's trains and one for layout trains,
  * start from the same base row and derive texts, outcome and mark from the train. The outcome
  * governs the rest: without one the mark is NoTrain and the obtained ratio is 0.
+ *
+ * The tolerance is typed in percent, or with a unit of its own ("0,1 %", "1 ‰", "1000 ppm"). Only
+ * ToleranceFraction knows the units; everything after it works with the exact fraction.
  */
 #include "core/chart/thread_chart.h"
 
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "core/chart/thread_series.h"
@@ -18,14 +23,50 @@
 
 namespace shesteran {
 
+namespace {
+
+// A unit that may follow the number of a tolerance text, and how many of it make the whole.
+struct ToleranceUnit {
+  std::string_view suffix;
+  std::uint64_t perWhole;
+};
+
+// The unit of a text that names none.
+constexpr ToleranceUnit kPercentUnit{"%", 100};
+constexpr ToleranceUnit kToleranceUnits[] = {kPercentUnit, {"‰", 1'000}, {"ppm", 1'000'000}};
+
+// A tolerance text taken apart; `number` points into the text that was split.
+struct ToleranceParts {
+  std::string_view number;
+  ToleranceUnit unit;
+};
+
+ToleranceParts SplitTolerance(std::string_view text) {
+  // Blanks after the unit must not hide it; those before it are left to ParseExactNumber, which
+  // ignores blanks around the number.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const ToleranceUnit& unit : kToleranceUnits) {
+    if (trimmed.ends_with(unit.suffix)) return {trimmed.substr(0, trimmed.size() - unit.suffix.size()), unit};
+  }
+  // A bare number, or a text that ParseExactNumber refuses.
+  return {text, kPercentUnit};
+}
+
+}  // namespace
+
 Rational ToleranceFraction(const std::string& percentText) {
-  const std::optional<Rational> percent = ParseExactNumber(percentText);
-  if (!percent) throw InputError(kToleranceMessage);
-  return *percent / Rational::Of(100);
+  // Cut before the split: a unit beyond the characters that ParseExactNumber reads must not change
+  // the meaning of the number.
+  const std::string text = CutText(percentText);
+  const ToleranceParts parts = SplitTolerance(text);
+  const std::optional<Rational> number = ParseExactNumber(parts.number);
+  if (!number) throw InputError(kToleranceMessage);
+  return *number / Rational::Of(parts.unit.perWhole);
 }
 
 namespace {
 
+// `tolerance` is a fraction, whatever unit its text was typed in.
 ChartMark MarkOf(const std::optional<JobOutcome>& outcome, const Rational& tolerance) {
   return !outcome ? ChartMark::NoTrain : outcome->Within(tolerance) ? ChartMark::Within : ChartMark::OutOfTolerance;
 }
@@ -91,7 +132,7 @@
   const int count = static_cast<int>(setup.calc.gears.size());
   if (count > kMaxGearsInCalculation || count < 1) throw InputError(kGearCountMessage);
   // The tolerance is parsed between the gear count check and the jobs, so its error comes before
-  // that of a bad job.
+  // that of a bad job. A unit that ToleranceFraction does not know is such an error too.
   ThreadChart chart{setup.calc.method, ToleranceFraction(setup.tolerance), {}, std::nullopt, false};
   std::vector<JobRatio> ratios;
   // Every ratio is formed before the finder exists, so a bad job throws before any conversion or
